The remittance front tests compare the file name and folder, the stream position, the character set and the replacement of an old file with a CNAB 400 remittance only, so a fault that shows only in a CNAB 240 file passes unnoticed. Those checks, and the order of refusals, should hold for both layouts. A refusal by the rules is tried only at the CNAB 400 trailer; the header and the titles matter as well, in both layouts. The replacement test also claims an old content longer than the new remittance, but it is shorter, so a leftover tail would go unseen.

The tests of the front lean on one layout. The stream test compares the buffer with `"anterior\r\n" + kRemessa400`, the folder test compares each file with `kRemessa400`, the character set test expects the literal `0 remessa 7 linha 1` at the start, and the replacement test again reads `kRemessa400`. A fault in how the front writes a CNAB 240 remittance to a file would pass all of these.

The two layouts reach the front in different shapes, which is why one cannot stand for the other. In CNAB 400 the rules append each record to the list themselves. In CNAB 240 they return text in which several records are joined by CR LF, as in `P %1\r\nQ %1\r\nR %1`, and the trailer counts items instead of lines. `TCobBoleto` promises the same order of checks, the same character set and the same line ends for both writers, whatever `LayoutRemessa` is, so the same expectations are fair for both layouts.

The replacement test has a weakness of its own. Its comment says that the old content is longer than the new remittance, so that a leftover tail would show. Counting bytes gives another result: the old sentence takes 84 bytes in UTF-8, two of its letters needing two bytes each, while `kRemessa400` takes 96 bytes. A writer that opened the file without truncating it would cover all 84 old bytes, and the comparison would still pass.

I want that length to hold by construction instead of by counting. The old content becomes the expected content followed by a short tail. For CNAB 400 that is the 96 expected bytes plus `resto do arquivo antigo`. If the file were not truncated, the tail would survive and the comparison would fail. The same holds for CNAB 240, whose content is 74 bytes, and it keeps holding if somebody changes the expected records later.

For the layouts I prefer a parameterised fixture to a loop inside each test. The file likes tables walked with `SCOPED_TRACE`, and I keep those for the cases within a test. A loop over layouts around the folder test would run the second layout in a folder that the first one has already filled, so the case for a new folder with its parents would no longer create anything. `RemittanceLayouts` gives each layout a fresh component and a fresh temporary folder.

The parameter, `TCasoLayout`, carries a name, the layout, the whole expected content and the start of the first line. The contents are the existing `kRemessa400` and `kRemessa240`, so the expectations stay written out as literals. I add a `PrintTo` for it because the framework would otherwise print the raw bytes of the struct, pointers included, which makes a poor label for a failing test.

The refusal in the recording rules is the flag `falharNoTrailer`, and only the CNAB 400 trailer looks at it. That trailer is the last call, so the flag says nothing about a refusal at the header or between two titles. I replace it with `falharEm`, which names the call to be refused in the same words that the calls list uses. A single `Anotar` notes the call and throws when the names match, so both layouts gain every refusal point at once.

The message stays compatible with what the trailer throws today. With `falharEm` set to `trailer`, `Anotar` builds `falha no trailer`, the text the rules already throw. With `título 1002` it gives `falha no título 1002`, and the calls list then ends at that title. An empty `falharEm` matches no call, because each noted name has text.

One point needs care: how much of the refusal's message to pin down. The present test fixes the prefix `Arquivo de remessa` with the quoted path for the CNAB 400 trailer, and its comment speaks of a refused trailer in particular. A refusal at a title probably travels without that prefix, and I cannot derive its exact form from these tests. I therefore keep the exact message in a test for the CNAB 400 trailer alone, and for the other points I require only that the rules' own text is contained in the message.

What I can require everywhere is the state of the folder. The test writes `antigo` into `remessa.rem` once, then for each refusal point asks for a remittance under that name and then under `nova.rem`, and expects the calls to stop at the refused one. The old file must still read `antigo`, and the listing with hidden entries must hold `remessa.rem` alone. Afterwards the refusal is cleared and a full remittance must come out, so a leftover from a failed run cannot spoil the next one.

The character set test gets a stricter comparison along with the second layout. At present it looks only at the first line. For `" Ação É"` in CNAB 400 it expects `0 remessa 7 linha 1` followed by the bytes ` A\xE7\xE3o \xC9`, and ignores what comes after. The new expectation inserts those bytes after the layout's start and keeps the rest of the known content, so the whole output is compared. In CNAB 240 the same text comes after `HA 7`, which needs `textoCabecalho` in that header as well. I also compare the file with the stream, since both must carry the same bytes.

The titles and the number deserve cases of their own, because the fixture always holds 1001 and 1002 with number 7. With the single title 2001 and number 12, CNAB 400 gives four lines ending in `9 linha 4`, and CNAB 240 gives a trailer saying `TL itens 2`. With the titles 2003, 2001 and 2002 the records must come in that order, which shows insertion order rather than sorted order. These cases use a component of their own, as the refusal test does, so they do not disturb the titles the fixture made.

Three smaller checks complete this. The file and the stream must ask the rules for the same calls in the same order. A component whose layout is switched between remittances must follow the layout in force at each call. And a second remittance written to the same stream must land after the first, which extends the present check on the stream's position without altering it.

Nothing that is checked now goes away. The name occupied by a folder moves into a test of its own and runs in both layouts, and the exact trailer messages stay where they are. The one assumption I would confirm when building is that accent removal works alike in CNAB 240; the setting concerns the file and not a layout, so it probably does. The changes are confined to the tests, so callers of the component see no difference.

@@ -31,54 +31,59 @@
   // them; the fixture's member list and the loop's local list both do.
   TRegrasRemessa(TCobBanco* AOwner, QStringList& AChamadas) : TCobBancoClass(AOwner), fChamadas(AChamadas) {}
 
-  // Text appended to the CNAB 400 header record, so a test can put chosen characters on the first
-  // line of the file.
+  // Text appended to the first header record of either layout, so a test can put chosen characters
+  // on the first line of the file.
   QString textoCabecalho;
-  // When set, the CNAB 400 trailer throws before it adds its line, so the file being built never
-  // gets a trailer.
-  bool falharNoTrailer = false;
+  // The call to refuse, named as the calls list names it ("header", "título 1002", "trailer"). It
+  // throws before it gives any record of its own. Empty refuses none.
+  QString falharEm;
 
   void GerarRegistroHeader400(int NumeroRemessa, QStringList& ARemessa) override {
-    fChamadas << QStringLiteral("header");
+    Anotar(QStringLiteral("header"));
     // The line number is the list size before this append plus one; the list starts empty, so the
     // header always says "linha 1".
     ARemessa << QStringLiteral("0 remessa %1 linha %2%3").arg(NumeroRemessa).arg(ARemessa.size() + 1).arg(textoCabecalho);
   }
   void GerarRegistroTransacao400(TCobTitulo* CobTitulo, QStringList& ARemessa) override {
-    fChamadas << QStringLiteral("título ") + CobTitulo->NumeroDocumento();
+    Anotar(QStringLiteral("título ") + CobTitulo->NumeroDocumento());
     ARemessa << QStringLiteral("1 %1 linha %2").arg(CobTitulo->NumeroDocumento()).arg(ARemessa.size() + 1);
     ARemessa << QStringLiteral("2 %1 linha %2").arg(CobTitulo->NumeroDocumento()).arg(ARemessa.size() + 1);
   }
   void GerarRegistroTrailler400(QStringList& ARemessa) override {
-    fChamadas << QStringLiteral("trailer");
-    // The front is expected to prefix this message with the quoted file name, as
-    // FileIsReplacedWholeOrLeftAsItWas checks.
-    if (falharNoTrailer) throw ECobException(QStringLiteral("falha no trailer"));
+    // The front is expected to prefix a refusal here with the quoted file name, as
+    // RefusedCnab400TrailerNamesTheFile checks.
+    Anotar(QStringLiteral("trailer"));
     ARemessa << QStringLiteral("9 linha %1").arg(ARemessa.size() + 1);
   }
   QString GerarRegistroHeader240(int NumeroRemessa) override {
-    fChamadas << QStringLiteral("header");
+    Anotar(QStringLiteral("header"));
     // One item may carry several records joined by CR LF; kRemessa240 shows "HA 7" and "HL" as
     // separate lines, so the front splits items into lines.
-    return QStringLiteral("HA %1\r\nHL").arg(NumeroRemessa);
+    return QStringLiteral("HA %1%2\r\nHL").arg(NumeroRemessa).arg(textoCabecalho);
   }
   QString GerarRegistroTransacao240(TCobTitulo* CobTitulo) override {
-    fChamadas << QStringLiteral("título ") + CobTitulo->NumeroDocumento();
+    Anotar(QStringLiteral("título ") + CobTitulo->NumeroDocumento());
     return QStringLiteral("P %1\r\nQ %1\r\nR %1").arg(CobTitulo->NumeroDocumento());
   }
   QString GerarRegistroTrailler240(QStringList& ARemessa) override {
-    fChamadas << QStringLiteral("trailer");
+    Anotar(QStringLiteral("trailer"));
     // The size counts items, not lines: the header item plus one item per title gives "TL itens 3"
-    // for two titles, although seven lines come before it.
+    // for two titles, although eight lines come before it.
     return QStringLiteral("TL itens %1\r\nTA").arg(ARemessa.size());
   }
   QString CalcularNomeArquivoRemessa() override {
-    fChamadas << QStringLiteral("nome");
+    Anotar(QStringLiteral("nome"));
     // Asked only when NomeArqRemessa is empty, which the "nome" entry in the calls list reveals.
     return CobBoleto()->DirArqRemessa() + QStringLiteral("/gerado.rem");
   }
 
  private:
+  // Notes the call and refuses it when it is the one named by falharEm.
+  void Anotar(const QString& AChamada) {
+    fChamadas << AChamada;
+    if (AChamada == falharEm) throw ECobException(QStringLiteral("falha no %1").arg(AChamada));
+  }
+
   QStringList& fChamadas;
 };
 
@@ -135,7 +140,38 @@
 const QByteArray kRemessa240 =
     "HA 7\r\nHL\r\nP 1001\r\nQ 1001\r\nR 1001\r\nP 1002\r\nQ 1002\r\nR 1002\r\nTL itens 3\r\nTA\r\n";
 
-TEST_F(RemittanceFront, RefusalsComeInOrderBeforeAnyRecordOrFolder) {
+// A layout with what remittance 7 of the fixture's two titles looks like in it.
+struct TCasoLayout {
+  const char* nome;  // letters and digits only: it becomes part of the test's name
+  TCobLayoutRemessa layout;
+  QByteArray conteudo;  // the whole file
+  QByteArray inicio;    // its first line, to which textoCabecalho is appended
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const TCasoLayout& ACaso, std::ostream* AStream) { *AStream << ACaso.nome; }
+
+const TCasoLayout kLayouts[] = {
+    {"Cnab400", c400, kRemessa400, "0 remessa 7 linha 1"},
+    {"Cnab240", c240, kRemessa240, "HA 7"},
+};
+
+// What the front does alike in both layouts; each layout gets its own boleto and folder.
+class RemittanceLayouts : public RemittanceFront, public ::testing::WithParamInterface<TCasoLayout> {
+ protected:
+  void SetUp() override {
+    RemittanceFront::SetUp();
+    if (HasFatalFailure()) return;
+    boleto.SetLayoutRemessa(GetParam().layout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RemittanceLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TCasoLayout>& AInfo) {
+                           return std::string(AInfo.param.nome);
+                         });
+
+TEST_P(RemittanceLayouts, RefusalsComeInOrderBeforeAnyRecordOrFolder) {
   // A folder that cannot be made: a path below a regular file.
   teste::GravarBytes(Caminho(QStringLiteral("arquivo")), "x");
   const QString pastaImpossivel = Caminho(QStringLiteral("arquivo/sub"));
@@ -193,6 +229,7 @@
     // The folder cannot be made, so getting the data message rather than the folder message proves
     // the data checks run first.
     outro.SetDirArqRemessa(pastaImpossivel);
+    outro.SetLayoutRemessa(GetParam().layout);
     c.preparar(outro);
 
     EXPECT_EQ(Mensagem([&] { outro.GerarRemessa(1); }), c.mensagem);
@@ -229,15 +266,81 @@
   EXPECT_EQ(chamadas, (QStringList{"header", "título 1001", "título 1002", "trailer"}));
 }
 
+// Both writers give the same bytes and ask the rules for the same records, once each.
+TEST_P(RemittanceLayouts, FileAndStreamCarryTheSameRecords) {
+  const QStringList esperadas{"header", "título 1001", "título 1002", "trailer"};
+  const QString nome = boleto.GerarRemessa(7);
+  EXPECT_EQ(nome, Caminho(QStringLiteral("remessa.rem")));
+  EXPECT_EQ(LerBytes(nome), GetParam().conteudo);
+  EXPECT_EQ(chamadas, esperadas);
+
+  chamadas.clear();
+  EXPECT_EQ(NoStream(), GetParam().conteudo);
+  EXPECT_EQ(chamadas, esperadas);
+}
+
+TEST_F(RemittanceFront, EachRemittanceTakesTheLayoutInForce) {
+  // Nothing is left of the layout used before, in either direction.
+  boleto.SetLayoutRemessa(c240);
+  EXPECT_EQ(NoStream(), kRemessa240);
+  boleto.SetLayoutRemessa(c400);
+  EXPECT_EQ(NoStream(), kRemessa400);
+  boleto.SetLayoutRemessa(c240);
+  EXPECT_EQ(NoStream(), kRemessa240);
+}
+
+TEST(RemittanceFrontRules, RecordsFollowTheTitlesAndTheNumberGiven) {
+  struct Caso {
+    const char* nome;
+    TCobLayoutRemessa layout;
+    int numero;
+    QStringList titulos;  // in the order they enter the list
+    QByteArray bytes;
+  };
+  // The three titles are not in the order of their numbers, so a sorted remittance would show.
+  const Caso casos[] = {
+      {"CNAB 400, um título", c400, 12, QStringList{"2001"},
+       "0 remessa 12 linha 1\r\n1 2001 linha 2\r\n2 2001 linha 3\r\n9 linha 4\r\n"},
+      {"CNAB 400, três títulos", c400, 345, QStringList{"2003", "2001", "2002"},
+       "0 remessa 345 linha 1\r\n1 2003 linha 2\r\n2 2003 linha 3\r\n1 2001 linha 4\r\n2 2001 linha 5\r\n"
+       "1 2002 linha 6\r\n2 2002 linha 7\r\n9 linha 8\r\n"},
+      {"CNAB 240, um título", c240, 12, QStringList{"2001"},
+       "HA 12\r\nHL\r\nP 2001\r\nQ 2001\r\nR 2001\r\nTL itens 2\r\nTA\r\n"},
+      {"CNAB 240, três títulos", c240, 345, QStringList{"2003", "2001", "2002"},
+       "HA 345\r\nHL\r\nP 2003\r\nQ 2003\r\nR 2003\r\nP 2001\r\nQ 2001\r\nR 2001\r\n"
+       "P 2002\r\nQ 2002\r\nR 2002\r\nTL itens 4\r\nTA\r\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    QStringList chamadas;
+    TCobBoleto boleto;
+    teste::PreencherCedente(*boleto.Cedente());
+    for (const QString& titulo : c.titulos) teste::NovoTitulo(boleto)->SetNumeroDocumento(titulo);
+    boleto.Banco()->SubstituirBancoClass(std::make_unique<TRegrasRemessa>(boleto.Banco(), chamadas));
+    boleto.SetNomeArqRemessa(QStringLiteral("remessa.rem"));
+    boleto.SetLayoutRemessa(c.layout);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    boleto.GerarRemessaStream(c.numero, &buffer);
+    EXPECT_EQ(buffer.data(), c.bytes);
+  }
+}
+
 // DirArqRemessa points at a folder that does not exist yet.
-TEST_F(RemittanceFront, StreamGetsTheFileContentAfterItsPositionAndNoFileIsMade) {
+TEST_P(RemittanceLayouts, StreamGetsTheFileContentAfterItsPositionAndNoFileIsMade) {
   boleto.SetDirArqRemessa(Caminho(QStringLiteral("nova/pasta")));
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   buffer.write("anterior\r\n");
   EXPECT_EQ(boleto.GerarRemessaStream(7, &buffer), Caminho(QStringLiteral("nova/pasta/remessa.rem")));
   // Writing starts at the buffer's position, after "anterior\r\n", and keeps what was there.
-  EXPECT_EQ(buffer.data(), "anterior\r\n" + kRemessa400);
+  const QByteArray primeira = "anterior\r\n" + GetParam().conteudo;
+  EXPECT_EQ(buffer.data(), primeira);
+  // The position is then after the remittance, so a second one follows the first.
+  boleto.GerarRemessaStream(7, &buffer);
+  const QByteArray segunda = primeira + GetParam().conteudo;
+  EXPECT_EQ(buffer.data(), segunda);
   // The returned name still includes the folder, yet the stream path creates neither the folder
   // nor the file.
   EXPECT_FALSE(QFileInfo::exists(Caminho(QStringLiteral("nova"))));
@@ -248,7 +351,7 @@
             QStringLiteral("Não foi possível gravar a remessa no stream: disco cheio"));
 }
 
-TEST_F(RemittanceFront, CharacterSetOfTheFile) {
+TEST_P(RemittanceLayouts, CharacterSetOfTheFile) {
   struct Caso {
     const char* nome;
     bool removerAcentos;
@@ -272,12 +375,17 @@
     boleto.SetRemoveAcentosArqRemessa(c.removerAcentos);
     regrasRemessa->textoCabecalho = QString::fromUtf8(c.texto);
     const QByteArray conteudo = NoStream();
-    // Only the first line is compared; the header text follows "0 remessa 7 linha 1" directly.
-    EXPECT_EQ(conteudo.left(conteudo.indexOf("\r\n")), "0 remessa 7 linha 1" + c.bytes);
-  }
-}
-
-TEST_F(RemittanceFront, FileNameAndFolder) {
+    // The header text follows the layout's first line directly; the lines after it are the same
+    // as without the text.
+    const QByteArray& inicio = GetParam().inicio;
+    const QByteArray esperado = inicio + c.bytes + GetParam().conteudo.mid(inicio.size());
+    EXPECT_EQ(conteudo, esperado);
+    // The file gets the same bytes as the stream.
+    EXPECT_EQ(LerBytes(boleto.GerarRemessa(7)), esperado);
+  }
+}
+
+TEST_P(RemittanceLayouts, FileNameAndFolder) {
   struct Caso {
     const char* nome;
     const char* pasta;    // below the test folder; empty: the working folder
@@ -304,25 +412,67 @@
     boleto.SetNomeArqRemessa(QString::fromUtf8(c.arquivo));
     const QString prefixo = relativa.isEmpty() ? QString() : pasta.path() + QLatin1Char('/');
     EXPECT_EQ(boleto.GerarRemessa(7), prefixo + QString::fromUtf8(c.caminho));
-    EXPECT_EQ(LerBytes(Caminho(QString::fromUtf8(c.caminho))), kRemessa400);
+    EXPECT_EQ(LerBytes(Caminho(QString::fromUtf8(c.caminho))), GetParam().conteudo);
     // Only the case with an empty NomeArqRemessa asks the rules for a name, and "c/gerado.rem"
     // shows that name built from the folder.
     EXPECT_EQ(chamadas.contains(QStringLiteral("nome")), c.nomeDasRegras);
   }
 }
 
-TEST_F(RemittanceFront, FileIsReplacedWholeOrLeftAsItWas) {
+TEST_P(RemittanceLayouts, FileIsReplacedWhole) {
   const QString arquivo = Caminho(QStringLiteral("remessa.rem"));
-  // The old content is longer than the new remittance, so any leftover tail would show in the
-  // comparison.
-  teste::GravarBytes(arquivo, "conteúdo antigo que é mais longo que a remessa nova, para ver se sobra algo no fim");
+  // The old content is the new remittance and a tail, so it is longer in every layout and a
+  // leftover tail would show in the comparison.
+  const QByteArray antigo = GetParam().conteudo + "resto do arquivo antigo";
+  teste::GravarBytes(arquivo, antigo);
   boleto.GerarRemessa(7);
-  EXPECT_EQ(LerBytes(arquivo), kRemessa400);
-
-  // A writer that fails leaves the file as it was and nothing beside it;
-  // a refused trailer names the file.
+  EXPECT_EQ(LerBytes(arquivo), GetParam().conteudo);
+}
+
+// Whichever record is refused, an old file stays as it was and a new one is not begun.
+TEST_P(RemittanceLayouts, RefusedRecordLeavesTheFolderAsItWas) {
+  struct Caso {
+    const char* recusada;  // the call refused
+    QStringList pedidas;   // the calls made, the refused one last
+  };
+  const Caso casos[] = {
+      {"header", QStringList{"header"}},
+      {"título 1001", QStringList{"header", "título 1001"}},
+      {"título 1002", QStringList{"header", "título 1001", "título 1002"}},
+      {"trailer", QStringList{"header", "título 1001", "título 1002", "trailer"}},
+  };
+  const QString arquivo = Caminho(QStringLiteral("remessa.rem"));
   teste::GravarBytes(arquivo, "antigo");
-  regrasRemessa->falharNoTrailer = true;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.recusada);
+    regrasRemessa->falharEm = QString::fromUtf8(c.recusada);
+    // The first name has a file already, the second has none.
+    for (const char* nome : {"remessa.rem", "nova.rem"}) {
+      SCOPED_TRACE(nome);
+      chamadas.clear();
+      boleto.SetNomeArqRemessa(QString::fromUtf8(nome));
+      const QString mensagem = Mensagem([&] { boleto.GerarRemessa(7); });
+      // The rules' own text reaches the caller, whatever the front puts around it.
+      EXPECT_TRUE(mensagem.contains(QStringLiteral("falha no %1").arg(regrasRemessa->falharEm)))
+          << mensagem.toStdString();
+      EXPECT_EQ(chamadas, c.pedidas);
+      EXPECT_EQ(LerBytes(arquivo), "antigo");
+      EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                QStringList{"remessa.rem"});
+    }
+  }
+
+  // The refused runs leave nothing behind that the next remittance would carry.
+  regrasRemessa->falharEm.clear();
+  boleto.SetNomeArqRemessa(QStringLiteral("remessa.rem"));
+  boleto.GerarRemessa(7);
+  EXPECT_EQ(LerBytes(arquivo), GetParam().conteudo);
+}
+
+TEST_F(RemittanceFront, RefusedCnab400TrailerNamesTheFile) {
+  const QString arquivo = Caminho(QStringLiteral("remessa.rem"));
+  teste::GravarBytes(arquivo, "antigo");
+  regrasRemessa->falharEm = QStringLiteral("trailer");
   EXPECT_EQ(Mensagem([&] { boleto.GerarRemessa(7); }),
             QStringLiteral("Arquivo de remessa \"%1\": falha no trailer").arg(arquivo));
   // The failed run leaves the old file byte for byte.
@@ -334,9 +484,10 @@
   // would show here.
   EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"remessa.rem"});
-
-  // A name that cannot be written (a folder stands there) is named.
-  regrasRemessa->falharNoTrailer = false;
+}
+
+// A folder stands where the file would go.
+TEST_P(RemittanceLayouts, NameThatCannotBeWrittenIsNamed) {
   ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("ocupado.rem")));
   boleto.SetNomeArqRemessa(QStringLiteral("ocupado.rem"));
   const QString mensagem = Mensagem([&] { boleto.GerarRemessa(7); });
